The skeleton JSON fuzz target tests the bounds of a posed skeleton only at the point (1, 2) and along the segment from (-5, -5) to (5, 5). A skeleton whose bounding boxes lie elsewhere gets little from those tests, because neither the point nor the segment comes near its polygons. The row crossing query is not called by the target at all. For each animation, the target should also test the bounds at places taken from the current boxes, including a polygon vertex, and run the row query on their polygons. The existing fixed tests stay, and large inputs must not become disproportionately slow.

After each animation is applied, the target calls UpdateWorldTransform, then bounds.Update with the box requested, and then makes two queries: ContainsPoint(1, 2) and IntersectsSegment(-5, -5, 5, 5). Both use constants, while the polygons come from the input. The queries therefore meet a polygon closely only if the fuzzer happens to place a box near the origin. PolygonRowCrossings, which the bounds class offers next to the two other static polygon tests, is not called here, so it is exercised only if one of the other queries uses it internally.

Take a box with the world corners (100, 100), (140, 100), (140, 120) and (100, 120). At present the point (1, 2) is outside it and the segment ends at (5, 5), so both queries find nothing. With the new code the middle of the extent is (120, 110), which is inside the box, and the diagonal runs from (100, 100) to (140, 120), which touches it at the corners. The row at y = 110 crosses the edges at x = 100 and x = 140. Only the first of these lies below 120, an odd count, which agrees with the point being inside.

The simplest alternative is to add more constants, but any fixed coordinate has the same weakness for a skeleton that lies somewhere else. Taking coordinates from extra input bytes would change how the existing inputs are read, since the whole buffer is the JSON text. The bounds object already holds minX, minY, maxX, maxY and the polygons after Update, so I take the places from there. The two fixed queries stay as they are, because they cost little and still cover a point and a segment that do not depend on the boxes.

The middle of the extent is not enough alone. With several boxes it can fall into a gap between them, and it rarely meets an edge exactly. So each polygon is also tested at its own first vertex, where two edges meet and the comparisons in such tests are likely to see equal values. The segment from that vertex to the middle starts exactly on the polygon, and one of the two rows passes through the vertex while the other passes through the middle.

Cost limits how far this goes. Testing every vertex would probably walk all edges of the polygon each time, which is quadratic in the number of vertices, and one input can contain a very long polygon. One vertex per polygon keeps the work proportional to the size of the polygons for each animation. PolygonRowCrossings appends to its output, so the list is emptied before each polygon and does not grow over the run. It is declared next to world, outside the animation loop, so its storage is reused in the same way.

Some inputs need care. Without any polygon the extent describes nothing, so the helper returns before reading it, and such a skeleton gets just the fixed queries. A polygon with fewer than two floats has no vertex to read, so it is skipped before polygon[0] and polygon[1] are touched. Whether the reader ever lets such a box through still has to be checked, but the target should not rely on it. Extreme coordinates can make the sum of the minimum and maximum overflow to infinity; that is a float value like others the polygon tests may already receive from a pose, so I do not filter it.

I considered aborting when PolygonContainsPoint and the parity of the crossings disagree, since the header describes them as counting alike. Rounding or values that are not finite might make them differ harmlessly, and that has to be checked before it becomes a failure. For now the target relies on crashes and sanitizer reports, and a run still returns 0. Useful seed inputs are a skeleton with an animation and a box far from the origin, one with two separated boxes, and one with an animation but no box.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as skeleton JSON read against a small atlas; a skeleton that reads is posed
-// through every animation and its bounds tested, so that whatever the reader lets through is safe to use.
+// through every animation and its bounds tested, at fixed places and at its own boxes, so that whatever the
+// reader lets through is safe to use.
 #include "Host/Skeleton/Skeleton.h"
 
 #include <cstddef>
@@ -7,10 +8,35 @@
 #include <cstring>
 #include <memory>
 
+// Tests the bounds at places taken from the boxes themselves, which fixed coordinates miss when a
+// skeleton lies away from the origin. Only the first vertex of each polygon is used: a test at every
+// vertex would walk all the edges each time, which is quadratic for a long polygon.
+static void ProbeBoxes(const SkSkeletonBounds& bounds, std::vector<float>* crossings)
+{
+    if (bounds.polygons.empty()) return;
+    const float midX = (bounds.minX + bounds.maxX) * 0.5f;
+    const float midY = (bounds.minY + bounds.maxY) * 0.5f;
+    bounds.ContainsPoint(midX, midY);
+    bounds.IntersectsSegment(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    for (const std::vector<float>& polygon : bounds.polygons)
+    {
+        if (polygon.size() < 2) continue;
+        // The middle can fall between boxes; a vertex is always on its polygon, where two edges meet.
+        const float x = polygon[0];
+        const float y = polygon[1];
+        SkSkeletonBounds::PolygonContainsPoint(polygon, x, y);
+        SkSkeletonBounds::PolygonIntersectsSegment(polygon, x, y, midX, midY);
+        // The crossings are appended, so the list is emptied for each polygon.
+        crossings->clear();
+        SkSkeletonBounds::PolygonRowCrossings(polygon, y, crossings);
+        SkSkeletonBounds::PolygonRowCrossings(polygon, midY, crossings);
+    }
+}
+
 // Reads the input as skeleton JSON against a fixed two-region atlas that is built once and shared
 // by all runs. A skeleton that reads gets each skin in turn, then each animation is applied, the
-// bones are moved and the bounds are tested. World vertices are computed last, because they depend
-// on the bones just updated.
+// bones are moved and the bounds are tested, first at fixed places and then at the boxes. World
+// vertices are computed last, because they depend on the bones just updated.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
@@ -30,6 +56,7 @@
     SkAnimationState state(&stateData);
     SkSkeletonBounds bounds;
     std::vector<float> world;
+    std::vector<float> crossings;
     for (size_t i = 0; i < skeletonData->animations.size(); ++i)
     {
         // Tracks go round 0, 1, 2 while the flag alternates: animation 3 lands on track 0 again
@@ -41,6 +68,7 @@
         bounds.Update(&skeleton, true);
         bounds.ContainsPoint(1, 2);
         bounds.IntersectsSegment(-5, -5, 5, 5);
+        ProbeBoxes(bounds, &crossings);
         for (const SkSlot* slot : skeleton.slots)
         {
             if (slot->attachment == nullptr) continue;
